The calendar and stat growth tests repeat their setup by hand. Three tests unpack the six fields of a `Date` to build a calendar record, and the growth test reseeds the generator and discards values with the same loop five times. The FEL rival check is also written out separately from the TEC and EXP checks, and only FEL is checked for staying at 0 after a failed roll. Please state each of these setups once and hold all three stats to the same rival checks, with a failure showing which stat it concerns. Program behaviour stays as it is.

The repetition falls into two groups. In the calendar tests, a case holds a `Date`, but `SetCalendarDate` takes six separate integers, so the two advance tests and the publish test each spell out second, phase, day, month, year and turn. In the growth test, the sequence of `CrtSrand(1)` followed by a loop of discarded `CrtRand()` calls appears four times with a count of 3 and once with a count of 20.

The six-argument call is more than a matter of length. Every argument is an `int32_t`, so swapping day and month at one call site compiles cleanly and only shows up as a confusing mismatch. `DateOf` already converts a record into a `Date` in one place. The opposite conversion deserves the same treatment, so I add `CalendarAt`, which takes a `Date` and returns the result of `SetCalendarDate`.

I keep the first calendar test calling `SetCalendarDate(1, 2, 3, 4, 5, 6)` directly. That test is about the argument order itself, and its six distinct values would expose a swapped field. Routing it through the helper would hide the very call it checks. The other three tests only need a record at a given date, so they can use the helper without losing anything.

For the generator I add `SeedAndSkip`, which seeds with 1 and discards the given number of values. I considered passing the seed as a second parameter, but every sequence it replaces uses seed 1, and the expected draws are only meaningful for that seed. A fixed seed keeps the calls short and ties the helper to the known sequence. The count stays a parameter because the growth test needs both 3 and 20.

The rival checks are the larger duplication. The FEL block sets RSN, expects a draw of 80 to fail, raises SEN to the same value and expects the same draw to succeed. The loop below it does the same thing for TEC and EXP through a `Rival` row. FEL fits that struct exactly: row 5, column 1, `kStatSen` as the lower rival and `kStatRsn` as the upper. I therefore make it the first row of one table, which also preserves the order in which the stats are checked.

Two differences need care when they merge. The FEL block asserts that the stat is still 0 after the failed roll, while the loop does not. I keep that assertion and apply it to all three rows, which is safe because a failed `GrowStat` adds nothing and each row starts from zeroed stats. The FEL block also uses 5 for its rivals where the loop uses 1. I use 1 throughout, because it puts the failing comparison right at the boundary: 0 is below 1, and 1 is not below 1.

Take the FEL row as an example. Under the present lines, RSN is 5 and SEN is 0, so the chance is 70. The fourth value, 26500, gives a draw of 80, the roll fails and FEL stays at 0. With SEN also at 5 the chance is 90, the same draw succeeds and FEL becomes 2. Under the new lines RSN is 1 and SEN is 0, which again gives 70 and a failure. SEN then becomes 1, the chance is 90 and FEL ends at 2. The outcomes match at every step.

The calendar side can be checked the same way. For the case that starts at `{0, 2, 30, 0, 0, 30}`, the present code passes 0, 2, 30, 0, 0 and 30 to `SetCalendarDate`, and `CalendarAt(c.from)` passes those same six values in that order. The hook and its argument are still assigned on the returned record afterwards, so the advance tests keep their 31 and -4. The publish test still needs its local `d`, because the expectations after the call read its fields.

Moving FEL into a loop has one cost: a failing assertion now points at a line shared by three stats. To make up for that, I open each iteration with `SCOPED_TRACE`, using the script name from `kStatNames`. A failure then reports FEL, TEC or EXP alongside the line. This also helps the two stats that already share the loop today, where the line number alone does not tell them apart.

No separate test is needed for the helpers, since the existing expectations exercise them. A wrong discard count would change the draw: skipping 2 values instead of 3 would draw 19 from 6334, and the expected failures would become successes. The 21st value, 32391, still gives the draw of 98 that exceeds both chances. The comments have to follow the code, so the one describing FEL alone becomes a statement about a lower and an upper rival, and the table rows take over naming the pairs.

@@ -39,6 +39,16 @@
 // six fields.
 void PrintTo(const Date& d, std::ostream* os) {
     *os << "{" << d.second << "," << d.phase << "," << d.day << "," << d.month << "," << d.year << "," << d.turn << "}";
+}
+
+// The reverse of DateOf: a record at the given date, as SetCalendarDate makes it.
+CalendarRecord CalendarAt(const Date& d) { return SetCalendarDate(d.second, d.phase, d.day, d.month, d.year, d.turn); }
+
+// Seeds the generator with 1 and throws away the first count values, so the next draw uses the
+// value after them.
+void SeedAndSkip(int count) {
+    CrtSrand(1);
+    for (int i = 0; i < count; ++i) CrtRand();
 }
 
 TEST(Calendar, SetCalendarDateTakesTheSixFieldsWithoutHookOrMapDays) {
@@ -73,8 +83,7 @@
     };
     for (const Case& c : cases) {
         CountingHook hook;
-        CalendarRecord calendar =
-            SetCalendarDate(c.from.second, c.from.phase, c.from.day, c.from.month, c.from.year, c.from.turn);
+        CalendarRecord calendar = CalendarAt(c.from);
         calendar.hook = &hook;
         // The argument is passed to the hook unchanged, so 31 shows up in the log.
         calendar.hookArgument = 31;
@@ -102,8 +111,7 @@
     };
     for (const Case& c : cases) {
         CountingHook hook;
-        CalendarRecord calendar =
-            SetCalendarDate(c.from.second, c.from.phase, c.from.day, c.from.month, c.from.year, c.from.turn);
+        CalendarRecord calendar = CalendarAt(c.from);
         calendar.hook = &hook;
         calendar.hookArgument = -4;
         AdvanceDays(calendar, c.n);
@@ -138,7 +146,7 @@
     };
     for (const Case& c : cases) {
         const Date& d = c.date;
-        PublishCalendar(SetCalendarDate(d.second, d.phase, d.day, d.month, d.year, d.turn), engine);
+        PublishCalendar(CalendarAt(d), engine);
         int32_t v = -1;
         auto Int = [&](const char* name) {
             v = -1;
@@ -173,44 +181,31 @@
     EXPECT_TRUE(GrowStat(params, 2, 0, grown));  // draw 19
     EXPECT_EQ(grown, kStatFel);
 
-    // Draw 80: above 70, at or below 90. FEL's chance is 70 when SEN < RSN.
-    params = {};
-    params[kStatRsn] = 5;
-    CrtSrand(1);
-    // Three values are thrown away, so the next draw is the fourth: 26500 gives 80.
-    for (int i = 0; i < 3; ++i) CrtRand();
-    EXPECT_FALSE(GrowStat(params, 5, 1, grown));
-    EXPECT_EQ(grown, kStatFel);
-    EXPECT_EQ(params[kStatFel], 0);
-    params[kStatSen] = 5;  // not below: chance 90
-    CrtSrand(1);
-    for (int i = 0; i < 3; ++i) CrtRand();
-    EXPECT_TRUE(GrowStat(params, 5, 1, grown));
-    EXPECT_EQ(params[kStatFel], 2);
-
-    // The rivals of TEC are IDP and NBL, those of EXP are ATR and INT.
+    // Draw 80: above 70, at or below 90. It fails only while the lower rival is below the upper.
+    // Making them equal raises the chance, and the same draw then succeeds.
     struct Rival {
         int32_t row, column, stat, lower, upper;
     };
-    // As with FEL, a draw of 80 fails only while the lower rival is below the upper. Making them
-    // equal raises the chance, and the same draw then succeeds.
-    for (const Rival r : {Rival{3, 0, kStatTec, kStatIdp, kStatNbl}, Rival{3, 1, kStatExp, kStatAtr, kStatInt}}) {
+    const Rival rivals[] = {
+        {5, 1, kStatFel, kStatSen, kStatRsn},
+        {3, 0, kStatTec, kStatIdp, kStatNbl},
+        {3, 1, kStatExp, kStatAtr, kStatInt},
+    };
+    for (const Rival& r : rivals) {
+        SCOPED_TRACE(kStatNames[static_cast<size_t>(r.stat)]);
         params = {};
         params[r.upper] = 1;
-        CrtSrand(1);
-        for (int i = 0; i < 3; ++i) CrtRand();
+        SeedAndSkip(3);  // the next draw is the fourth: 26500 gives 80
         EXPECT_FALSE(GrowStat(params, r.row, r.column, grown));
         EXPECT_EQ(grown, r.stat);
-        params[r.lower] = 1;
-        CrtSrand(1);
-        for (int i = 0; i < 3; ++i) CrtRand();
+        EXPECT_EQ(params[r.stat], 0);
+        params[r.lower] = 1;  // not below: chance 90
+        SeedAndSkip(3);
         EXPECT_TRUE(GrowStat(params, r.row, r.column, grown));
         EXPECT_EQ(params[r.stat], 2);
     }
     // The 21st value, 32391, draws 98: above every chance.
-    CrtSrand(1);
-    // Twenty values are thrown away, so the draw uses the 21st.
-    for (int i = 0; i < 20; ++i) CrtRand();
+    SeedAndSkip(20);
     params = {};
     EXPECT_FALSE(GrowStat(params, 0, 0, grown));
 }
